The organisation ranking in the statistics section is checked almost entirely on a single day. On that day the table-driven cases list the organisations in the same order whichever key is chosen, so a wrong period or an ignored key could pass them. Please check the ranking over two days, on the following day and on the evening before, with the chosen key surviving a change of period. An order taken after midnight must count on the day it was published. The ranking should also agree with the period's totals, and its table should list the organisations in ranked order.

RankingTest stores the prepared orders, sets the key with RankBy and then always opens kDay to kDay. RankCase has no field for a period, so none of its rows can ask for anything else. Whatever LoadRanking does with a period longer or other than that day goes unchecked by these cases.

The four rows are also weaker than they look. Published, Taken, Earned and Service all expect the same three names in the same order, and the Taken row expects the values 1, 1, 1, which is a tie. A ranking that ignored its key and always sorted by Published would satisfy all four. RankingFollowsTheChosenKey does put a different client first, but it stays on the same day too.

The prepared orders already contain what is needed to tell the keys apart. On the evening before, client 1 publishes an order that client 3 takes, with a commission of 9 for the publisher and 9 for the exchange. Over the two days client 3 has therefore taken two orders, while clients 1 and 2 have taken one each. Ranked by Taken, the third name moves to the top, and no new orders are needed in the table-driven cases.

I give RankCase a first and a last date, both defaulting to kDay. The four existing rows then keep their text and their meaning, and only the new rows name a period. The alternative is a separate test for each period, but that would repeat the checks on names, values and table for every one. PeriodCase already carries dates as parameters in the same way, so the style is familiar here.

To take one input, the Taken row opens the single day today and expects values 1, 1, 1 with client 1 first. The new TakenTwoDays row opens kDay.addDays(-1) to kDay and expects 2, 1, 1 with client 3 first. If the key were ignored, client 1 would lead with its six published orders and the names would no longer match. If only the last day were read, the value 2 could not appear.

The sums move as well. Over the two days the publisher's commission of client 1 is 5 + 9 = 14, and the exchange's commission on what client 3 took is 8 + 9 = 17. These are small whole numbers, so they should come out exactly even from floating-point columns, and the existing rows already compare such values as text. I leave the share over two days out of the expectations, because two orders out of six gives a fraction whose rounding I would have to guess.

The ranking and the buckets come from separate loading functions, so I also want them compared. Each order has one publisher, and each taken order has one taker. The Published column of the ranking must therefore add up to the Published total, and the Taken column to the Taken total. A small Sum helper beside Column does the adding, and the comparison runs for every RankCase. Over the two days that means 6 + 2 + 1 = 9 published and 2 + 1 + 1 = 4 taken.

The table check needs to change in the same place. It expects exactly three rows and compares only the first name, which would be wrong for the following day, when a single organisation published. I take the row count from c.names and compare the name in each row. For the present rows this still demands three rows and the same first name, so nothing is loosened, and a table that shuffled its second and third rows would now be caught.

The following midnight is the other boundary. LongerPeriodsPerDay already opens the next day and expects one published order, none taken and no median. I add that the ranking then holds exactly one row, for client 1. This matters because the ranking is documented to list organisations that published or took orders in the period, so nobody from the day before may remain. The NextDay row checks the same period through the table-driven path, including the table itself.

In RankingFollowsTheChosenKey I go on from the ranking by Taken to the evening before, without calling RankBy again. Client 3 must come first with one order taken and none published, and client 1 second with one published and none taken. The chart title must still contain the word for taken, and I fetch the chart again because a redraw probably replaces it. Switching the key to Published on that same period must then reverse the two. I read the zero figures through toInt, so the test does not depend on how a missing count is represented.

One rule deserves a case of its own. The statistics queries date an acceptance by the order's publication, not by the moment it is accepted. An order published 60 seconds before midnight and taken 120 seconds later is accepted on kDay but belongs to the evening before. The new test expects client 2 to be credited with it on the earlier day, and client 1 to have earned 5. On kDay both the ranking and the Taken total must be empty of it. A query that filtered takers by AcceptTime would fail at both ends.

Only the tests change, and every expectation comes from the prepared orders or from the documented contract of the ranking. The one assumption I make about ties is that client 1 precedes client 2 when both have taken one order. The present Taken row already expects that, and over two days client 1 still has more published orders, so whichever tie-breaker is used there probably gives the same answer.

@@ -23,6 +23,15 @@
     for (const QSqlRecord& r : rows)
         out << r.value(field).toString();
     return out;
+}
+
+// What the rows of a count column add up to.
+int Sum(const QString& field, const TRows& rows)
+{
+    int sum = 0;
+    for (const QSqlRecord& r : rows)
+        sum += r.value(field).toInt();
+    return sum;
 }
 
 QString Cell(QTableView* t, int row, int column) { return t->model()->index(row, column).data().toString(); }
@@ -188,6 +197,9 @@
     EXPECT_EQ(frame.Buckets().total.value("Published").toInt(), 1);
     EXPECT_EQ(frame.Buckets().total.value("Taken").toInt(), 0);
     EXPECT_TRUE(frame.Buckets().total.value("MedianMinutes").isNull());
+    // Nobody of the day before stays in the ranking.
+    ASSERT_EQ(frame.Ranking().size(), 1);
+    EXPECT_EQ(frame.Ranking().front().value("id").toInt(), 1);
 
     // "Today" counts from the clock the frame is given.
     frame.SetToday([] { return kDay; });
@@ -237,6 +249,7 @@
     QStringList names;
     QStringList values;  // of the column ranked by
     const char* field;
+    QDate first = kDay, last = kDay;  // the period ranked
 };
 
 class RankingTest : public StatisticsTest, public ::testing::WithParamInterface<RankCase> {};
@@ -247,12 +260,17 @@
     StoreDay();
     TFrameStatistics frame;
     frame.RankBy(c.by);
-    Open(frame, kDay, kDay);
+    Open(frame, c.first, c.last);
     EXPECT_EQ(Column("ShortName", frame.Ranking()), c.names);
     EXPECT_EQ(Column(c.field, frame.Ranking()), c.values);
+    // Each order counts once for its publisher and, if taken, once for its taker.
+    const QSqlRecord& total = frame.Buckets().total;
+    EXPECT_EQ(Sum("Published", frame.Ranking()), total.value("Published").toInt());
+    EXPECT_EQ(Sum("Taken", frame.Ranking()), total.value("Taken").toInt());
     QTableView* table = frame.Page(TFrameStatistics::OrganisationsPage)->Table();
-    ASSERT_EQ(table->model()->rowCount(), 3);
-    EXPECT_EQ(Cell(table, 0, 0), c.names[0]);
+    ASSERT_EQ(table->model()->rowCount(), c.names.size());
+    for (int i = 0; i < c.names.size(); ++i)
+        EXPECT_EQ(Cell(table, i, 0), c.names[i]) << "row " << i;
 }
 
 // On the day: Такси-1 published 5 (one of them taken and kept, commission
@@ -263,7 +281,20 @@
     ::testing::Values(RankCase{"Published", TRankBy::Published, {"Такси-1", "Такси-2", "Тверь-Т"}, {"5", "2", "1"}, "Published"},
                       RankCase{"Taken", TRankBy::Taken, {"Такси-1", "Такси-2", "Тверь-Т"}, {"1", "1", "1"}, "Taken"},
                       RankCase{"Earned", TRankBy::Earned, {"Такси-1", "Такси-2", "Тверь-Т"}, {"5", "4", "0"}, "Earned"},
-                      RankCase{"Service", TRankBy::Taken, {"Такси-1", "Такси-2", "Тверь-Т"}, {"0", "10", "8"}, "Service"}),
+                      RankCase{"Service", TRankBy::Taken, {"Такси-1", "Такси-2", "Тверь-Т"}, {"0", "10", "8"}, "Service"},
+                      // The evening before adds one order: client 1 published it (commission 9),
+                      // client 3 took it (9 to the exchange) and so took the most of the two days.
+                      RankCase{"PublishedTwoDays", TRankBy::Published, {"Такси-1", "Такси-2", "Тверь-Т"},
+                               {"6", "2", "1"}, "Published", kDay.addDays(-1), kDay},
+                      RankCase{"TakenTwoDays", TRankBy::Taken, {"Тверь-Т", "Такси-1", "Такси-2"},
+                               {"2", "1", "1"}, "Taken", kDay.addDays(-1), kDay},
+                      RankCase{"EarnedTwoDays", TRankBy::Earned, {"Такси-1", "Такси-2", "Тверь-Т"},
+                               {"14", "4", "0"}, "Earned", kDay.addDays(-1), kDay},
+                      RankCase{"ServiceTwoDays", TRankBy::Taken, {"Тверь-Т", "Такси-1", "Такси-2"},
+                               {"17", "0", "10"}, "Service", kDay.addDays(-1), kDay},
+                      // The next day holds one order of client 1 that nobody took.
+                      RankCase{"NextDay", TRankBy::Published, {"Такси-1"}, {"1"}, "Published",
+                               kDay.addDays(1), kDay.addDays(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatisticsTest, RankingFollowsTheChosenKey)
@@ -281,6 +312,41 @@
     EXPECT_EQ(frame.Ranking().front().value("Published").toInt(), 0);
     auto* chart = frame.Page(TFrameStatistics::OrganisationsPage)->Chart();
     EXPECT_TRUE(chart->title().contains("принято")) << Std(chart->title());
+
+    // The key stays chosen when the period changes: on the evening before
+    // client 3 only took an order and client 1 only published it.
+    Open(frame, kDay.addDays(-1), kDay.addDays(-1));
+    ASSERT_EQ(frame.Ranking().size(), 2);
+    EXPECT_EQ(frame.Ranking().front().value("id").toInt(), 3);
+    EXPECT_EQ(frame.Ranking().front().value("Taken").toInt(), 1);
+    EXPECT_EQ(frame.Ranking().front().value("Published").toInt(), 0);
+    EXPECT_EQ(frame.Ranking().back().value("id").toInt(), 1);
+    EXPECT_EQ(frame.Ranking().back().value("Taken").toInt(), 0);
+    EXPECT_EQ(frame.Ranking().back().value("Published").toInt(), 1);
+    chart = frame.Page(TFrameStatistics::OrganisationsPage)->Chart();
+    EXPECT_TRUE(chart->title().contains("принято")) << Std(chart->title());
+    frame.RankBy(TRankBy::Published);
+    ASSERT_EQ(frame.Ranking().size(), 2);
+    EXPECT_EQ(frame.Ranking().front().value("id").toInt(), 1);
+    EXPECT_EQ(frame.Ranking().back().value("id").toInt(), 3);
+}
+
+// Published a minute before midnight, taken a minute after it: the order
+// counts for its taker on the day it was published.
+TEST_F(StatisticsTest, RankingDatesOrdersByPublication)
+{
+    TakenOrder(1, kMidnight - 60, 1, 2, 120, 10, 5);
+    TFrameStatistics frame;
+    frame.RankBy(TRankBy::Taken);
+    Open(frame, kDay.addDays(-1), kDay.addDays(-1));
+    ASSERT_EQ(frame.Ranking().size(), 2);
+    EXPECT_EQ(frame.Ranking().front().value("id").toInt(), 2);
+    EXPECT_EQ(frame.Ranking().front().value("Taken").toInt(), 1);
+    EXPECT_DOUBLE_EQ(frame.Ranking().back().value("Earned").toDouble(), 5.0);
+
+    Open(frame, kDay, kDay);
+    EXPECT_TRUE(frame.Ranking().isEmpty());
+    EXPECT_EQ(frame.Buckets().total.value("Taken").toInt(), 0);
 }
 
 TEST_F(StatisticsTest, ChartSavedAsPng)
